The product picture falls apart at small icon sizes. It keeps the proportions and fixed pixel margins of the large version, so at 16 x 16 the ruled lines on the ledger sheet run together, the cross is a faint smudge and the "5" is only 5 pixels tall. The window icon and the exported PNG files use this picture at several sizes, so it should be recognisable there too.

When the shorter side is under 48 pixels, draw a simpler, crisp version with the same sheet, cross and "5", but a larger digit and clearly separated rules. Pictures of 48 pixels and more must look exactly as they do now.

`product` takes a width and a height and paints one design at whatever size it is given. Most measures are fractions of the size, such as a sheet `s * 0.42` wide and a digit of `int(s * 0.34)` pixels, where `s` is the shorter side. A few are fixed pixel counts: the 1.5 px frame pen, the 4 px inset at each end of a rule and the 3 px kept free above the sheet's bottom. That mix works for a large picture and breaks down for a small one.

For 16 x 16, the sheet starts at x = 2.56 and is 6.72 wide, so it ends at 9.28. A rule should run from `sheet.left() + 4` to `sheet.right() - 4`, which is from 6.56 to 5.28. The end lies left of the start, because the two insets together are wider than the sheet. What gets painted is a short stub rather than a line across the sheet.

The vertical spacing fails as well. The first rule is at y = 7.42, the step is 1.38 and the loop stops below 10.76, so there are three rules, each painted with a 1 px pen. Less than half a pixel is left between neighbours, and with antialiasing they merge into one bluish patch. The cross has an arm of 1.12, so each bar is 2.24 by about 0.9 pixels and covers no pixel completely in its short direction. The digit gets a font of 5 pixels, too small to read as a "5".

At 32 x 32 the picture is better but still weak: the rules are 5.44 px long and 2.76 px apart, and the font is 10 px. At 48 the rules are about 12 px long and about 4.1 px apart, which is enough to read as ruled paper. I therefore put the limit at a shorter side of 48, and anything from 48 up keeps the present design.

The size matters because the callers differ. The login window asks for 72 x 72 and the splash for 96 x 96, and both should stay exactly as they are. The window icon adds pixmaps at `size` x `size`, and the icon tool saves PNG files in the same way. Those two probably include the usual small sizes, though I still have to check which values they use.

The simplest repair would be to turn the fixed 4 px inset into a fraction of the sheet. That would stop the rules from running backwards, but they would still be 1.38 px apart at 16 px, and the digit would still be 5 px. The trouble is not one bad constant: a design with this much detail does not fit in 16 pixels. Small sizes need larger parts, fewer rules and edges that fall on pixel boundaries.

A second painting function for small sizes would do that, but it would repeat every colour and the whole painting order, and the two copies could drift apart. I prefer to separate where things go from how they are painted. A `ProductLayout` holds the rectangles, pen widths, rule positions and digit size. `detailedLayout` and `compactLayout` each fill one in, and `product` picks one and paints from it. The colours, the gradient and the order of the shapes stay in one place.

`detailedLayout` takes over the existing formulas with the same operands in the same order. The rule loop still starts at 45 % of the sheet's height, steps by 12 % and stops 3 px above the bottom, and the cross rectangles come from the same centre and arm. For 100 x 100 this still gives five rules, a cross centred at (37, 31.3) and a 34 px font. The `s` variable is no longer needed inside `product`, because each layout works out its own.

`compactLayout` works in whole pixels. A 1 px pen centred on a half coordinate covers exactly one row or column, so the frame sits at 0.5 and is `width - 1` by `height - 1`, and the sheet and the rules follow the same principle. The cross has no outline, so its rectangles lie on whole coordinates. Each bar is `s / 12` thick in integer division, at least 1, and three times as long as it is thick.

Centring the cross needs some care. If the sheet's column count and the bar thickness differ in parity, the cross would start on a half pixel and blur again. In that case I make the sheet one column narrower rather than wider, because the digit needs the space on the right. At 32 px the sheet rounds to 13 columns and the bars are 2 px thick, so the sheet becomes 12 columns and the 6 px cross has three columns on each side.

For 16 x 16 the new layout puts the sheet on columns 2 to 8 and rows 2 to 13. The cross fills a 3 x 3 area starting at (4, 4), with its centre at pixel (5, 5). One rule follows on row 9, from column 4 to column 6. The next would be on row 12, directly above the sheet's outline, and the loop leaves it out because 12.5 is not below its limit of 12.5. The digit gets a 9 px font in a box 6 px wide, nearly twice its present size.

The number of rules then grows with the space. The step is `s / 8` in integer division but at least 3, so there are always at least two clear rows between rules. A 24 x 24 picture gets two rules, on rows 13 and 16, and a 32 x 32 picture gets three, on rows 14, 18 and 22. The digit is 14 px at 24 and 19 px at 32, where the present formula gives 8 and 10.

Pictures that are not square still work. The limit and the sizes of the cross and the digit depend on the shorter side, the sheet's left margin depends on the width, and its top margin depends on the height. A narrow but tall picture could make the sheet too slim for a rule with 2 px insets, so the sheet never has fewer than 5 columns and a rule cannot run backwards. Below about 16 px the digit is hard to read whatever I do, so I tune the layout for 16 and up and only keep the geometry sane underneath.

A test can check the 16 x 16 picture by pixel without depending on fonts: (5, 5) has the cross's green, (4, 4) is white, (5, 9) has the rule colour, and (5, 8) and (5, 11) are white. The digit depends on the installed font, so it deserves only a loose check. For 48, 72 and 96 the result should equal a picture taken before the change on the same machine. A check at 47 and 48 would pin down the limit, and the returned pixmap must always have the requested width and height.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's pictures with QPainter onto transparent pixmaps. The toolbar pictures are
- * drawn on a 40 x 40 canvas in fixed coordinates, and the product picture is scaled to the size it
- * is asked for. The file-local drawing helpers each paint one picture in order, so shapes drawn
- * later overlap earlier ones.
+ * drawn on a 40 x 40 canvas in fixed coordinates. The product picture is laid out for the size it
+ * is asked for: in proportion when it is large, and on whole pixels with less detail when it is
+ * small. Each picture is painted in order, so shapes drawn later overlap earlier ones.
  */
 #include "app/ui/Icons.h"
 
@@ -171,6 +171,93 @@
     // The dot and the rounded bar together form the letter "i" on the blue disc.
     p.drawRoundedRect(QRectF(17.6, 16.5, 4.8, 14), 1.5, 1.5);
 }
+
+// From this shorter side up, in pixels, the product picture has room for its full detail.
+constexpr int detailedSide = 48;
+
+// Where the parts of the product picture go. The colours and the painting order are the same for
+// every size and stay in product().
+struct ProductLayout
+{
+    QRectF frame;
+    double frameWidth = 0; // pen width of the frame
+    QRectF sheet;
+    double ruleInset = 0;  // from the sheet's sides to the ends of a rule
+    double ruleTop = 0;    // y of the first rule
+    double ruleStep = 0;
+    double ruleEnd = 0;    // every rule lies above this y
+    double ruleWidth = 0;
+    QRectF crossUpright;
+    QRectF crossBar;
+    int digitPixels = 0;
+    QRectF digitBox;
+};
+
+// The large picture: nearly everything is a fraction of the size.
+ProductLayout detailedLayout(int width, int height)
+{
+    const double s = qMin(width, height);
+    ProductLayout l;
+    // The frame is inset by 1 px so the 1.5 px pen is not clipped.
+    l.frame = QRectF(1, 1, width - 2, height - 2);
+    l.frameWidth = 1.5;
+    l.sheet = QRectF(width * 0.16, height * 0.14, s * 0.42, height * 0.72);
+    // The rules start at 45 % of the sheet's height and repeat every 12 %, stopping 3 px above its
+    // bottom. For 100 x 100 that gives y = 46.4, 55.0, 63.7, 72.3 and 81.0, five lines.
+    l.ruleInset = 4;
+    l.ruleTop = l.sheet.top() + l.sheet.height() * 0.45;
+    l.ruleStep = l.sheet.height() * 0.12;
+    l.ruleEnd = l.sheet.bottom() - 3;
+    l.ruleWidth = qMax(1.0, s / 40);
+    // The cross is two bars, each arm·2 long and arm / 1.25 thick, centred at 24 % of the sheet's
+    // height. For s = 100 the arm is 7, so each bar is 14 by 5.6, centred at (37, 31.3).
+    const QPointF cross(l.sheet.center().x(), l.sheet.top() + l.sheet.height() * 0.24);
+    const double arm = s * 0.07;
+    l.crossUpright = QRectF(cross.x() - arm / 2.5, cross.y() - arm, arm / 1.25, arm * 2);
+    l.crossBar = QRectF(cross.x() - arm, cross.y() - arm / 2.5, arm * 2, arm / 1.25);
+    // The digit has the strip right of the sheet, less a 4 % margin. For 100 x 100 that strip is
+    // x 58, 38 wide, with the font at 34 px.
+    l.digitPixels = int(s * 0.34);
+    l.digitBox = QRectF(l.sheet.right(), 0, width - l.sheet.right() - width * 0.04, height);
+    return l;
+}
+
+// The small picture, meant for 16 px and up. Filled shapes lie on whole coordinates and 1 px pens
+// on half ones, so that antialiasing leaves the straight edges sharp.
+ProductLayout compactLayout(int width, int height)
+{
+    const int s = qMin(width, height);
+    ProductLayout l;
+    l.frame = QRectF(0.5, 0.5, width - 1, height - 1);
+    l.frameWidth = 1;
+    // Each bar of the cross is three times as long as it is thick.
+    const int thick = qMax(1, s / 12);
+    const int left = qRound(width * 0.12);
+    const int top = qRound(height * 0.12);
+    // The sheet's size in pixels, outline included. Its width must be odd or even together with
+    // the bar's thickness, or the cross could not be centred on whole pixels.
+    int columns = qMax(5, qRound(s * 0.42));
+    if ((columns - thick) % 2 != 0)
+        --columns;
+    const int rows = height - 2 * top;
+    l.sheet = QRectF(left + 0.5, top + 0.5, columns - 1, rows - 1);
+    const int crossLeft = left + (columns - 3 * thick) / 2;
+    const int crossTop = top + 2;
+    l.crossUpright = QRectF(crossLeft + thick, crossTop, thick, 3 * thick);
+    l.crossBar = QRectF(crossLeft, crossTop + thick, 3 * thick, thick);
+    // The rules fill what is left below the cross, with at least two clear rows between them and
+    // one above the sheet's outline. 16 x 16 has room for one rule, 24 x 24 for two.
+    l.ruleInset = 2;
+    l.ruleTop = crossTop + 3 * thick + 2.5;
+    l.ruleStep = qMax(3, s / 8);
+    l.ruleEnd = l.sheet.bottom() - 1;
+    l.ruleWidth = 1;
+    // The digit takes the whole strip between the sheet and the frame. For 16 x 16 that strip is
+    // x 9, 6 wide, with the font at 9 px.
+    l.digitPixels = qMax(1, int(s * 0.6));
+    l.digitBox = QRectF(left + columns, 0, width - 1 - left - columns, height);
+    return l;
+}
 } // namespace
 
 QPixmap tool(Tool which)
@@ -196,42 +283,35 @@
     QPixmap pm = canvas(width, height);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The frame is inset by 1 px so the 1.5 px pen is not clipped. The corner radius is width / 8.
-    const QRectF r(1, 1, width - 2, height - 2);
+    const bool compact = qMin(width, height) < detailedSide;
+    const ProductLayout layout = compact ? compactLayout(width, height) : detailedLayout(width, height);
+    // The corner radius is width / 8 in both layouts.
+    const QRectF r = layout.frame;
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, QColor(40, 130, 90));
     g.setColorAt(1, QColor(20, 80, 60));
-    p.setPen(QPen(QColor(15, 60, 45), 1.5));
+    p.setPen(QPen(QColor(15, 60, 45), layout.frameWidth));
     p.setBrush(g);
     p.drawRoundedRect(r, width / 8.0, width / 8.0);
     // A ledger sheet with a cross of the veterinary service.
-    const double s = qMin(width, height);
-    const QRectF sheet(width * 0.16, height * 0.14, s * 0.42, height * 0.72);
+    const QRectF sheet = layout.sheet;
     p.setPen(QPen(QColor(200, 200, 200), 1));
     p.setBrush(Qt::white);
     p.drawRect(sheet);
-    p.setPen(QPen(QColor(120, 150, 200), qMax(1.0, s / 40)));
-    // The rules start at 45 % of the sheet's height and repeat every 12 %, stopping 3 px above its
-    // bottom. For 100 x 100 that gives y = 46.4, 55.0, 63.7, 72.3 and 81.0, five lines.
-    for (double y = sheet.top() + sheet.height() * 0.45; y < sheet.bottom() - 3; y += sheet.height() * 0.12)
-        p.drawLine(QPointF(sheet.left() + 4, y), QPointF(sheet.right() - 4, y));
-    const QPointF cross(sheet.center().x(), sheet.top() + sheet.height() * 0.24);
-    // The cross is two bars, each arm·2 long and arm / 1.25 thick, centred at 24 % of the sheet's
-    // height. For s = 100 the arm is 7, so each bar is 14 by 5.6, centred at (37, 31.3).
-    const double arm = s * 0.07;
+    p.setPen(QPen(QColor(120, 150, 200), layout.ruleWidth));
+    for (double y = layout.ruleTop; y < layout.ruleEnd; y += layout.ruleStep)
+        p.drawLine(QPointF(sheet.left() + layout.ruleInset, y), QPointF(sheet.right() - layout.ruleInset, y));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 140, 90));
-    p.drawRect(QRectF(cross.x() - arm / 2.5, cross.y() - arm, arm / 1.25, arm * 2));
-    p.drawRect(QRectF(cross.x() - arm, cross.y() - arm / 2.5, arm * 2, arm / 1.25));
+    p.drawRect(layout.crossUpright);
+    p.drawRect(layout.crossBar);
     QFont f(QStringLiteral("Liberation Sans"));
     f.setBold(true);
-    f.setPixelSize(int(s * 0.34));
+    f.setPixelSize(layout.digitPixels);
     p.setFont(f);
     p.setPen(Qt::white);
-    // The "5" is centred in the strip right of the sheet, less a 4 % margin. For 100 x 100 that
-    // strip is x 58, 38 wide, with the font at 34 px.
-    p.drawText(QRectF(sheet.right(), 0, width - sheet.right() - width * 0.04, height), Qt::AlignCenter,
-               QStringLiteral("5"));
+    // The "5" is centred in the strip right of the sheet.
+    p.drawText(layout.digitBox, Qt::AlignCenter, QStringLiteral("5"));
     return pm;
 }
 
